Rendering the short report texts does too much work on material it then throws away. Ranking a counter for a top list or a token table sets up a record for each of its entries, though only a few are wanted. A log line with a single non-ASCII character is collapsed to its end before it is cut to a short sample. A user agent is copied whole just to find a known word in it, and cut keys pass through a temporary string. Make the extra memory and copying follow what is kept, so that large logs and very long lines stay cheap. The rendered texts, order and tokens must stay exactly as they are.

The common fault is that these functions prepare the whole input and then keep a small part of it. The results are right, so this is a rewrite of how they are reached. The lists, cuts and tokens have to come out byte for byte as they do now.

Ranking is the clearest case. `ranked` fills a vector with one `Ranked` per entry of the counter, each holding a pointer and a position, and then lets `std::partial_sort` order the first `taken` of them. For a counter of 50,000 addresses and `n` equal to 10, that is 50,000 records of probably 16 bytes each, about 800,000 bytes, to return ten pointers. The summary already cuts its address and agent counters with `head(kRankedEntries)`, but the access block hands its counters straight to `sorted_counts`, so large counters can probably still arrive here.

I keep at most `taken` pointers in a heap whose front is the entry that ranks last among those held. A new entry is compared with that front and either skipped or put in its place, and `std::sort_heap` puts the survivors in order at the end. The vector never grows past `taken`, so the example above needs room for ten pointers.

I also consider inserting each pointer into a small sorted vector, which is simpler to read. That is fine for ten entries, but `n` is a parameter, and a caller asking for all of a large counter with rising counts would pay quadratic moves. The heap costs a logarithmic step per accepted entry whatever `n` is, and the standard library supplies all of it.

Ties need care. The present comparison falls back on `position`, the order in which the map yields its keys. The new one compares the keys themselves, which gives the same order because the map iterates in key order. The same fact makes the skip test simple: a later entry whose count only equals the front's has the larger key and ranks behind it, so `<=` is the right bound. With a:1, b:3, c:1, d:2 and `n` of 2, the present code sorts four records and returns b, d. The new code holds a and b, skips c because 1 is not above 1, replaces a with d, and also returns b, d.

When `taken` is 0, either because `n` is 0 or because the counter is empty, there is no front to compare with. The function therefore returns the empty vector before the loop. A request for more entries than exist still comes down to the counter's size through `std::min`.

The token tables copy more than they need as well. `build_ip_tokens` and `build_ua_tokens` loop over `sorted_counts`, which copies every chosen key into a `CounterEntry`, and then `table.emplace` copies it again. Both can walk the pointers from `ranked` with the same `kRankedEntries` limit and read the key in place. `sorted_counts` has to stay, since the access block uses it, but its second check against `kRankedEntries` is redundant once the limit has been passed to `ranked`. Its comment also has to stop saying that the tables are built from its list.

Cutting is the next case. `append_trimmed` exists to avoid a temporary, yet it still calls `trim_to` whenever something is cut, so a long key is built as a separate string and then appended. I move the search for the cut into a helper, `cut_position`, and let `append_trimmed` append the kept bytes and the dots directly. `trim_to` then builds on `append_trimmed`, so the rule that no UTF-8 character is split is stated in one place.

`append_trim_collapsed` has two routes today. An ASCII text is collapsed in place and the loop stops just past the cut, but any other text goes through `text::collapse_whitespace` in full and is trimmed afterwards. Even the ASCII route first has `text::is_ascii` read the text to its end. The summary uses this function on raw log lines, so one accented letter in a very long line means collapsing all of it for a short sample.

One loop can serve both kinds of text if it advances by characters instead of bytes. An ASCII byte is judged by `text::is_ascii_whitespace`, as now. For any other byte, `text::decode_at` gives the character's extent and `text::is_blank` says whether those bytes are white space. I prefer this to a list of Unicode blanks here, which would duplicate knowledge that the text library holds. `decode_at` advances one byte over invalid input, so the loop always moves on and keeps stray bytes. I expect `collapse_whitespace` to treat such bytes the same way, but that still has to be checked.

The cut at the end can no longer be a plain `start + n`, because byte `n` may now lie inside a character. Take "a", two no-break spaces, "bé" and 4,000 further letters, with `n` equal to 4. The present code collapses the whole line, finds that byte 4 is the second byte of "é", backs off to 3 and gives "a b...". The new loop writes "a", then " b", then "é", which makes five bytes, and stops there. `cut_position` backs off from 4 to 3 over the written part and the result is again "a b...". Stopping early is safe because the written bytes are a prefix of the full collapse and already include byte `n`.

`ua_token_base` folds the whole agent into a new string and then searches that string once per word until one matches. I replace the ladder with a table of words in order of precedence and one pass over the agent, using `text::starts_with_lower_ascii`, which folds as it compares. The precedence must not become "first word in the text": an agent that opens with "Mozilla/" and names a crawler later has to get the crawler's token. So the pass remembers the best table index found so far and from then on tests only the words before it. The browser word sits at index 7, so finding it first leaves indexes 0 to 6 open, and a crawler's word further on still wins. I do not count on this being faster for ordinary agents; the gain is that no copy is made, however long the agent is.

Tests should pin the equivalences. Ranking should agree with a full sort for many ties, for `n` of 0 and for `n` above the counter's size. `append_trim_collapsed` should equal `trim_to(text::collapse_whitespace(text), n)` at every `n` for texts that mix ASCII, multi-byte blanks, accented letters and stray bytes, including when the output string already holds something. For agents, each pair of words should be tried in both orders and in mixed case, expecting the word that comes earlier in the table to decide.

@@ -4,7 +4,8 @@
  * does the counting, first in a small array and then in a hash table, and copies its entries out
  * into a key-ordered Counter. Ranking a Counter picks the keys that get tokens, and the token
  * tables built from that ranking are then handed back to the rendering functions. Keys without a
- * token appear as trimmed text.
+ * token appear as trimmed text. Rendering holds only what it will write: a ranking keeps the
+ * entries asked for, and a cut text is read no further than its cut needs.
  */
 #include "plugins/web_log_plugin/counters.hpp"
 
@@ -26,31 +27,37 @@
 // The limit counts bytes of the key itself; a cut key also gets "...", so it can take 83 bytes.
 constexpr std::size_t kTopKeyBytes = 80;
 constexpr std::size_t kTokenRefBytes = 28;
+// Follows every text that was cut, on top of the bytes kept.
+constexpr std::string_view kCutMark = "...";
 
 // Pointers to the first `n` entries of the counter in counter order: higher
 // count first, ties in key order. Only the first few are ever wanted, so
-// they are selected rather than the whole counter sorted.
+// no more than those are held while the counter is read through once.
 std::vector<const Counter::value_type*> ranked(const Counter& counter, std::size_t n) {
-  struct Ranked {
-    const Counter::value_type* entry;
-    std::size_t position;  // in key order, as the counter yields its keys
+  const std::size_t taken = std::min(n, counter.size());
+  std::vector<const Counter::value_type*> out;
+  // With no entry to hold, the loop below would have no front to compare with.
+  if (taken == 0) return out;
+  out.reserve(taken);
+  // Count, then key: no two entries tie, so the result is that of a stable
+  // sort by count.
+  const auto before = [](const Counter::value_type* a, const Counter::value_type* b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
   };
-  std::vector<Ranked> entries;
-  entries.reserve(counter.size());
-  for (const auto& entry : counter) entries.push_back(Ranked{&entry, entries.size()});
-  // Count, then key order: no two entries tie, so the first n are the same
-  // as those of a stable sort by count.
-  const auto before = [](const Ranked& a, const Ranked& b) {
-    return a.entry->second != b.entry->second ? a.entry->second > b.entry->second : a.position < b.position;
-  };
-  // partial_sort needs its middle inside the range, so asking for 10 entries of a counter of 3
-  // must come down to 3.
-  const std::size_t taken = std::min(n, entries.size());
-  // Entries past `taken` are left in no particular order, which is why the loop below stops there.
-  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(taken), entries.end(), before);
-  std::vector<const Counter::value_type*> out;
-  out.reserve(taken);
-  for (std::size_t i = 0; i < taken; ++i) out.push_back(entries[i].entry);
+  // `out` is a heap under `before`, which puts the entry that ranks last at the front: the one to
+  // give up when a better one comes.
+  for (const auto& entry : counter) {
+    if (out.size() == taken) {
+      // Keys come in ascending order, so an entry that only equals the front's count ranks behind
+      // it.
+      if (entry.second <= out.front()->second) continue;
+      std::pop_heap(out.begin(), out.end(), before);
+      out.pop_back();
+    }
+    out.push_back(&entry);
+    std::push_heap(out.begin(), out.end(), before);
+  }
+  std::sort_heap(out.begin(), out.end(), before);
   return out;
 }
 
@@ -76,15 +83,23 @@
   return out;
 }
 
-bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
-
-// Appends trim_to(key, n) without building it apart when nothing is cut.
+// How many bytes a cut of `text` to at most `n` bytes keeps. Steps back over UTF-8 continuation
+// bytes so that no character is split: "é" after "a" fills bytes 1 and 2, so n = 2 backs off to 1.
+// REQUIRES: `text` is longer than `n`, which keeps text[cut] in range.
+std::size_t cut_position(std::string_view text, std::size_t n) {
+  std::size_t cut = n;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Appends trim_to(key, n) without building it apart.
 void append_trimmed(std::string& out, std::string_view key, std::size_t n) {
   if (key.size() <= n) {
     out += key;
-  } else {
-    out += trim_to(key, n);
-  }
+    return;
+  }
+  out += key.substr(0, cut_position(key, n));
+  out += kCutMark;
 }
 
 // Appends token_ref(key, table).
@@ -251,13 +266,13 @@
   return out;
 }
 
-// Keys ranked past kRankedEntries are dropped here, so the token tables built from this list do
-// not number them.
+// Copies the ranked entries, for readers that want a list of their own. Keys ranked past
+// kRankedEntries are dropped, as they are by the token tables, which read the ranking in place.
 std::vector<CounterEntry> sorted_counts(const Counter& counter) {
   const auto entries = ranked(counter, kRankedEntries);
   std::vector<CounterEntry> out;
-  out.reserve(std::min(entries.size(), kRankedEntries));
-  for (std::size_t i = 0; i < entries.size() && i < kRankedEntries; ++i) out.emplace_back(*entries[i]);
+  out.reserve(entries.size());
+  for (const Counter::value_type* entry : entries) out.emplace_back(*entry);
   return out;
 }
 
@@ -294,32 +309,45 @@
   return render_top(counter, n, [&](std::string& out, const std::string& key) { append_token_ref(out, key, table); });
 }
 
-// Steps the cut back over UTF-8 continuation bytes so that no character is split: "é" after "a"
-// fills bytes 1 and 2, so n = 2 backs off to 1 and gives "a...". The dots come on top of n.
-// text[cut] is in range because the text is longer than n.
+// The dots come on top of n: "aé" cut to 2 bytes gives "a...".
 std::string trim_to(std::string_view text, std::size_t n) {
   if (text.size() <= n) return std::string(text);
-  std::size_t cut = n;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   std::string out;
-  out.reserve(cut + 3);
-  out.append(text.substr(0, cut)).append("...");
-  return out;
-}
-
+  out.reserve(n + kCutMark.size());
+  append_trimmed(out, text, n);
+  return out;
+}
+
+namespace {
+
+// One character of a text, as the bytes it fills there.
+struct Character {
+  std::string_view bytes;
+  bool white;
+};
+
+// The character that starts at `pos`. An ASCII byte is decided on the byte; anything else is
+// decoded for its length, and a byte that is no valid UTF-8 counts as a character of its own.
+// REQUIRES: pos < text.size().
+Character character_at(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return {text.substr(pos, 1), text::is_ascii_whitespace(byte)};
+  std::size_t end = pos;
+  text::decode_at(text, end);
+  const std::string_view bytes = text.substr(pos, end - pos);
+  return {bytes, text::is_blank(bytes)};
+}
+
+}  // namespace
+
+// Written in place and only as far as the cut needs, whatever characters the text holds.
 void append_trim_collapsed(std::string& out, std::string_view text, std::size_t n) {
-  // An ASCII text's white space is the blank and \t to \r; any other text
-  // goes through the full collapse.
-  if (!text::is_ascii(text)) {
-    out += trim_to(text::collapse_whitespace(text), n);
-    return;
-  }
-  // Written in place: an ASCII cut never backs off, so a text longer than n
-  // keeps its first n bytes and "...".
   const std::size_t start = out.size();
   bool blank_pending = false;
-  for (char c : text) {
-    if (text::is_ascii_whitespace(static_cast<unsigned char>(c))) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character next = character_at(text, pos);
+    pos += next.bytes.size();
+    if (next.white) {
       // White space is held back until another character follows, so trailing blanks vanish;
       // leading ones are dropped because nothing has been written since `start`.
       blank_pending = out.size() > start;
@@ -327,15 +355,15 @@
     }
     if (blank_pending) out.push_back(' ');
     blank_pending = false;
-    out.push_back(c);
-    // One byte past the cut settles it: the text is longer than n.
+    out += next.bytes;
+    // One byte past the cut settles it: the collapsed text is longer than n.
     if (out.size() - start > n) break;
   }
   if (out.size() - start > n) {
-    // The last step may have added a blank and a character, so the text can be two bytes too long.
-    // For "a  b c" and n = 3, the loop stops at "a b c" and this leaves "a b...".
-    out.resize(start + n);
-    out += "...";
+    // The last step may have added a blank and a whole character, so several bytes can be too
+    // many. For "a  b c" and n = 3, the loop stops at "a b c" and this leaves "a b...".
+    out.resize(start + cut_position(std::string_view(out).substr(start), n));
+    out += kCutMark;
   }
 }
 
@@ -367,7 +395,8 @@
   // Other scanners are numbered like ordinary clients.
   if (!scanner_ips.empty()) table.emplace(*scanner_ips.begin(), "$IP_ATK");
   std::size_t number = 1;
-  for (const auto& [ip, count] : sorted_counts(ip_counts)) {
+  for (const Counter::value_type* entry : ranked(ip_counts, kRankedEntries)) {
+    const std::string& ip = entry->first;
     // Skipping before the number is taken leaves no gap: if the scanner ranks second, the first
     // and third addresses become $IP1 and $IP2.
     if (table.contains(ip)) continue;
@@ -378,19 +407,41 @@
   return table;
 }
 
-// The order of the tests decides, since an agent can hold several of these words: crawlers such as
-// Googlebot also send "Mozilla/", so the browser test comes last. The words are lower case to
-// match the folded copy.
+namespace {
+
+// A word that tells the kind of an agent, and the base token of that kind.
+struct AgentWord {
+  std::string_view word;  // lower case, as starts_with_lower_ascii requires
+  std::string_view base;
+};
+
+// The order decides, since an agent can hold several of these words: crawlers also send
+// "Mozilla/", so the browser word comes last.
+constexpr std::array<AgentWord, 8> kAgentWords{{
+    {"kube-probe", "$UA_KUBE"},
+    {"elb-healthchecker", "$UA_ELB"},
+    {"googlebot", "$UA_BOT_GOOGLE"},
+    {"bingbot", "$UA_BOT_BING"},
+    {"python-requests", "$UA_REQ"},
+    {"curl/", "$UA_CLI"},
+    {"wget/", "$UA_CLI"},
+    {"mozilla/", "$UA_BROWSER"},
+}};
+
+}  // namespace
+
+// Reads the agent once, without a folded copy. `found` is the first word of the table met so far;
+// only the words before it can still change the answer, wherever in the agent they stand.
 std::string_view ua_token_base(std::string_view ua) {
-  const std::string folded = text::to_ascii_lower(ua);
-  if (contains(folded, "kube-probe")) return "$UA_KUBE";
-  if (contains(folded, "elb-healthchecker")) return "$UA_ELB";
-  if (contains(folded, "googlebot")) return "$UA_BOT_GOOGLE";
-  if (contains(folded, "bingbot")) return "$UA_BOT_BING";
-  if (contains(folded, "python-requests")) return "$UA_REQ";
-  if (contains(folded, "curl/") || contains(folded, "wget/")) return "$UA_CLI";
-  if (contains(folded, "mozilla/")) return "$UA_BROWSER";
-  return "$UA";
+  std::size_t found = kAgentWords.size();
+  for (std::size_t pos = 0; pos < ua.size() && found > 0; ++pos) {
+    const std::string_view rest = ua.substr(pos);
+    for (std::size_t i = 0; i < found; ++i) {
+      if (text::starts_with_lower_ascii(rest, kAgentWords[i].word)) found = i;
+    }
+  }
+  if (found == kAgentWords.size()) return "$UA";
+  return kAgentWords[found].base;
 }
 
 // The first agent of a base gets it bare, later ones with their position added. Tokens stay
@@ -410,7 +461,8 @@
   TokenTable table;
   TextSet given;
   std::size_t position = 1;
-  for (const auto& [ua, count] : sorted_counts(ua_counts)) {
+  for (const Counter::value_type* entry : ranked(ua_counts, kRankedEntries)) {
+    const std::string& ua = entry->first;
     // The position advances for every agent, numbered or not: browser, curl, browser become
     // $UA_BROWSER, $UA_CLI and $UA_BROWSER3.
     table.emplace(ua, unique_token(ua_token_base(ua), position++, given));
